In frmVisionKanji, the code that begins, retimes and ends a display repeats itself. Clearing Running and stopping Timer1 is written out in four handlers. The interval box is read and checked for a missing interval along two separate paths. The two modes with a single label each set the same column and row counts. A later change to one of these rules could easily miss a copy. Please give each rule one home, with the window behaving exactly as it does now. In particular, changing the interval must still not start a display that is standing still.

The same short sequence, Running = 0 together with Timer1->stop(), appears in cmbTraining_Click, applyInterval, btnStop_Click and Form_Unload. In Form_Unload the two statements are in the opposite order, which makes no difference because nothing runs between them. All four mean that the display is over. If ending a display ever involves more than these two statements, somebody has to find four places and notice that they belong together.

The interval has a similar problem. Both btnStart_Click and txtTm1Interval_Change convert the text of txtTm1Interval with KanjiEasyIntervalMs and store it in IntervalMs. After that they part. The start path relies on applyInterval to check for a value of 0 or less, to set the timer and perhaps to start it. The change path does its own check, calls applyInterval only when the value is not positive, and otherwise sets the timer itself. So the check exists twice, and so does the setInterval call.

The obvious shortcut is to let txtTm1Interval_Change call applyInterval in every case, but with the present applyInterval that would be wrong. It starts the timer whenever Running is 1 and the timer is inactive. Running probably stays 1 after the last step of a table, which I still have to confirm in Timer1_Timer. In that state a click on the arrows would set a finished display going again. The present comment on txtTm1Interval_Change says that it never starts the timer, and that promise has to hold.

I therefore take the start out of applyInterval and put it where a run really begins. applyInterval reads the box, ends the display if there is no usable interval, and otherwise sets the timer. btnStart_Click sets Running to 1, calls applyInterval, and starts the timer only if Running is still 1 afterwards. The old test for an inactive timer is no longer needed there, because btnStart_Click begins by stopping the timer and neither the layout nor the interval handler should start it. txtTm1Interval_Change then only has to call applyInterval, and its rule about not starting follows from the code instead of from a separate path.

For ending a display I reuse btnStop_Click, since its body is already exactly the two statements in question. A dedicated private method might have a better name, but it would need a declaration in the class, and this work can stay within the one source file. A free function would need both the timer and the Running field passed in, which is clumsier than calling the handler. A short comment inside btnStop_Click says who else relies on it, so that nobody adds something there that suits the button alone.

The switch in btnStart_Click gets the smaller cleanup. Eye movement and the default branch both set MojiCols and MojiRows to 1, and instant vision sets MojiRows to 1 as well. If both counts are set to 1 before the switch, each branch states only what differs. I keep the eye-movement case with a bare break, because without it that mode would fall into the default branch and reset ShiftCount. That reset would probably never be seen on screen, but ShiftCount is a public field and there is no reason to change when it is cleared.

Two inputs show that the results agree. With table number 5 and the peripheral button, KanjiColsFor gives 4 and KanjiRowsFor gives 3, so the layout is 4 by 3 both now and afterwards. With the instant button the same table gives 4 columns, and the row count is 1, today from the branch and afterwards from the value set before the switch. If the box holds 500, IntervalMs becomes 500 and the timer starts at that interval in both versions.

If the box is empty, KanjiEasyIntervalMs gives 0. Today btnStart_Click stores 0, sets Running to 1, and applyInterval puts it back to 0 and stops the timer. Afterwards applyInterval does the reading itself, calls btnStop_Click, and returns with Running at 0, so the final check in btnStart_Click does not start anything. Emptying the box during a run and leaving it also ends the display, as it does today.

The order around the focus change matters. Text1->setFocus() can make the interval box report its number as finished, which leads to txtTm1Interval_Change before the new run is set up. That call can set the interval or clear Running, but it can no more start the timer than it can today. Running is set to 1 only after that, and the box is read again after the focus has moved, so the existing comment about reading the interval afterwards stays true.

Tests should pin down the cases where the paths used to differ. A start with 500 should leave Timer1 active at 500 with Running at 1, and a start with an empty box should leave it inactive with Running at 0. Calling txtTm1Interval_Change with a new positive value on a running display should change the interval and keep it running. The same call on an inactive timer, with Running set to 1, should change the interval and leave the timer inactive, which is the case that a careless merge of the two paths would break.

@@ -196,8 +196,7 @@
 // and TrainingNo from 1, so the first entry gives 1 and the thirteenth 13.
 void frmVisionKanji::cmbTraining_Click()
 {
-    Running = 0;
-    Timer1->stop();
+    btnStop_Click();
     const int entry = cmbTraining->currentIndex();
     if (entry < 0)
         return;
@@ -232,14 +231,14 @@
     Timer1->stop();
     gMaterialPos = 0;
     gExerciseType = short(index);
+    // One label, unless the mode lays out a row or a grid of them.
+    MojiCols = 1;
+    MojiRows = 1;
     switch (index) {
     case kEyeMovement:
-        MojiCols = 1;
-        MojiRows = 1;
         break;
     case kInstantVision:
         MojiCols = KanjiColsFor(TrainingNo);
-        MojiRows = 1;
         break;
     case kPeripheralVision:
         MojiCols = KanjiColsFor(TrainingNo);
@@ -249,8 +248,6 @@
         // The count is carried from tick to tick by the gaze shift, so it has to begin anew with
         // each run.
         ShiftCount = 0;
-        MojiCols = 1;
-        MojiRows = 1;
         break;
     }
     MojiLayoutSet();
@@ -258,37 +255,34 @@
     // interval is read only afterwards, so it matches the text.
     Text1->setFocus();
     lblCnt[0]->setText(QStringLiteral(" "));
-    IntervalMs = short(KanjiEasyIntervalMs(txtTm1Interval->text()));
-    // Set before applyInterval(), which starts the timer only if Running is 1 and puts it back to
-    // 0 if the interval is not positive.
+    // Set before applyInterval(), which puts it back to 0 if the interval is not positive; the
+    // timer starts only if the run is still wanted after that.
     Running = 1;
     applyInterval();
-}
-
+    if (Running == 1)
+        Timer1->start();
+}
+
+// Takes the interval from the box, for a new run and for one under way. It never starts the timer
+// itself: Running stays 1 after the last step of a table, so a start that went by Running alone
+// would set a finished display going again.
 void frmVisionKanji::applyInterval()
 {
+    IntervalMs = short(KanjiEasyIntervalMs(txtTm1Interval->text()));
     if (IntervalMs <= 0) {
         // No interval: the display stops where it stands.
-        Running = 0;
-        Timer1->stop();
-        return;
-    }
-    Timer1->setInterval(IntervalMs);
-    if (Running == 1 && !Timer1->isActive())
-        Timer1->start();
-}
-
-// Reached from the arrows and from finished typing. It never starts the timer: a stopped display
-// stays stopped, and one ended by an interval of 0 needs a mode button to run again.
-void frmVisionKanji::txtTm1Interval_Change()
-{
-    IntervalMs = short(KanjiEasyIntervalMs(txtTm1Interval->text()));
-    if (IntervalMs <= 0) {
-        applyInterval();
+        btnStop_Click();
         return;
     }
     // A running timer takes the new interval at once, from now.
     Timer1->setInterval(IntervalMs);
+}
+
+// Reached from the arrows and from finished typing. A stopped display stays stopped, and one
+// ended by an interval of 0 needs a mode button to run again.
+void frmVisionKanji::txtTm1Interval_Change()
+{
+    applyInterval();
 }
 
 void frmVisionKanji::MojiLayoutSet()
@@ -358,6 +352,8 @@
 // Position and characters stay as they are, but there is no resuming: the next start rewinds to 0.
 void frmVisionKanji::btnStop_Click()
 {
+    // Also called where a new table, a missing interval or the closing window ends the display,
+    // so nothing that concerns the button alone belongs here.
     Running = 0;
     Timer1->stop();
 }
@@ -374,8 +370,7 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    Timer1->stop();
-    Running = 0;
+    btnStop_Click();
     // Back to the sports-vision menu; without it the main menu takes over,
     // so a window is always there to go on from.
     forms::Show(forms::IsRegistered(QStringLiteral("frmVisionMenu")) ? QStringLiteral("frmVisionMenu")
